The hum, noise and loop detectors hear only the average of the two channels. When a feed arrives with one channel's polarity inverted, a common wiring fault, that average cancels while the buffer still counts as sound. The detectors then judge near-silence: mains hum goes unnoticed, and their other verdicts rest on nothing the listener hears. Make all three detectors, and the hum level, follow the real programme when an inversion persists, and return to normal once it is put right. Sound decisions, band levels and ordinary mono, one-channel or mostly in-phase stereo programme must read as before.

I start from what analyse hands to the detectors. It fills m_mono with half the sum of the left and right samples, and m_power with the power spectrum of that same half sum. With a band, the spectrum is built from the two channel spectra. Without one, the averaged samples go straight into the transform. Either way, checkHum, checkNoise and checkLoop are then called with a sound flag that says nothing about whether the average still contains anything.

The flag and the signal can disagree completely. Without a band, sound is the caller's rawSound, which DeadAirWatch takes from its own reading. With a band, it compares m_bandLevel with the threshold, and measureBand looks at each channel on its own. A feed with one leg swapped passes both tests at full level, yet its two channels cancel in m_mono. The detectors are told that they are hearing programme and are given silence.

A 50 Hz hum shows the failure in numbers. At an instant where the left sample is 10000 and the right is -10000, the present code stores 0.5 * (10000 - 10000), which is 0, in m_mono. The same holds for every other sample, so checkHum copies zeros into m_humIn and the hum cannot be found. Half the difference at that instant is 10000, which is the hum at its true amplitude. The information is in the buffer, but the detectors never receive it.

The other two detectors probably fare worse than missing something. An empty spectrum is perfectly steady from buffer to buffer, and steadiness is the sort of thing that a noise or repeat test looks for. I would check this with inverted speech, which should raise neither. The remedy is the same in any case: give the detectors a signal that has not cancelled.

The obvious alternative is to add the powers of both channels, which can never cancel. I reject it because it changes readings for feeds that are fine today. A tone on the left channel only has an average of half its amplitude, so a quarter of its power, while the mean of the two channel powers is half. Every level taken from such a feed would rise by 3 dB. It would also leave checkNoise and checkHum without a time signal to match, since both need samples and not only a spectrum.

So I keep the half sum as the normal signal and use the half difference only when it clearly carries the programme. The measure is the side's share of the combined mid and side energy. Identical channels give 0, a single live channel gives 0.5, and an exact inversion gives 1. I switch to the side when the smoothed share exceeds 0.8, which means four times the mid's energy, and return when it no longer exceeds 0.5. The gap between kSideOver and kMidAgain keeps a share that hovers around one value from flipping the choice back and forth.

Choosing afresh for every buffer would be simpler, but I do not want it. Wide stereo can have single buffers in which the difference dominates, and jumping between two signals would put steps into the hum samples and the signatures. Smoothing the share with the existing kSmoothing of 1/16 avoids that. I smooth the share rather than the energies, so a loud passage just before the fault cannot delay the decision.

The delay can be worked out. Starting from a share of 0, after n fully inverted buffers the smoothed share is 1 - (15/16)^n. It first exceeds 0.8 at the 25th buffer, about 0.58 s at 1024 frames and 44100 Hz. In the hum example, m_mono therefore stays at 0 for 24 buffers and holds 10000 at that instant from the 25th. Going back from a share of 1 to identical channels takes 11 buffers. Both stretches are shorter than the second that kMinLoopLag sets as the shortest repeat, so two cancelled buffers from one such stretch are too close together to be compared as a repeat.

An ordinary feed gives the opposite result. With 8000 on both channels, the half sum is 8000 and the half difference is 0, so the share stays at 0 and m_mono holds 8000 under both the present and the new code. With 8000 on the left only, both halves are 4000. The share approaches 0.5, which is well short of 0.8, so the detectors keep the average they use now. An inverted right channel at half level, 9000 against -4500, gives 2250 and 6750. That is a share of 0.9, and the choice moves after 35 such buffers.

Only sound should move the share. In a pause, the buffers hold whatever noise each channel's path adds, and that noise says nothing about polarity. If it counted, a long pause in an inverted programme could return the choice to the mid just before the programme resumes. This means sound must be known before the mix is chosen, so the band measurement comes first. Of the spectra, it needs only m_powerL and m_powerR, and those do not depend on the mix.

Both channel spectra are now needed whether or not there is a band, because the side has to be weighed in every buffer. Without a band, that is one more 1024-point transform per buffer, about 43 a second, which is a small cost. The transform is linear, so the half sum of the two spectra equals the spectrum of the averaged samples apart from floating-point rounding. The band case already relies on this. In exchange, the separate branch for the case without a band disappears. I leave bin 0 out of the energies so that a constant offset has less say in the choice.

The hum samples need one precaution. checkHum gathers four buffers into one transform, and a block that began with the half sum and ended with the half difference would contain a step that belongs to neither signal. When the choice changes, I set m_humFill back to 0 so that the next transform is made from one signal. At most three gathered buffers are lost. I leave the older noise and loop history alone, since it probably ages out of its rings by itself.

The new state has to live somewhere that no other file declares. Plans is defined here and already holds the working buffers, so it can also hold the side's power spectrum and the current choice. When the side is chosen, swapping that vector with m_power means the detectors read the same members as before. configure promises to forget what was heard, so it resets the choice along with everything else. The return value and m_bandLevel are computed exactly as they are now, from the channels separately.

Tests should feed an inverted 50 Hz tone long enough for the hum vote and expect hum() to become true, with humDbfs() close to the figure for the same tone in phase once the early readings have left its window. Inverted speech or music should raise neither noise() nor loop(). A tone on one channel should keep its present hum level. A feed that changes from inverted to in phase should still be recognised as hum afterwards, and one that is reconfigured should start again on the average. The return value of analyse should match for inverted and in-phase copies of the same buffer, with and without a band.

@@ -20,6 +20,8 @@
 constexpr int kLoopSettle = 2 * kPerSecond;
 constexpr float kMismatchDb = 10.0f;
 constexpr float kSmoothing = 1.0f / 16;
+constexpr double kSideOver = 0.8; // the side has four times the mid's energy: an inverted channel
+constexpr double kMidAgain = 0.5; // the mid is at least as strong as the side again
 constexpr int kHumVotes = 20;
 constexpr int kLoopVotes = kPerSecond;
 constexpr int kHumLevels = 108; // 10 s of hum transforms
@@ -39,6 +41,48 @@
     next = (next + 1) % int(votes.size());
     return std::count(votes.begin(), votes.end(), true) * 5 >= qsizetype(votes.size()) * 4;
 }
+
+double powerOf(const fftw_complex& bin)
+{
+    return bin[0] * bin[0] + bin[1] * bin[1];
+}
+
+/// The power spectrum of half the sum of two channels (sign 1, the mid) or of half
+/// their difference (sign -1, the side), from the channels' own spectra. Returns its
+/// energy without bin 0, which holds only the offset.
+double mixPower(const fftw_complex* left, const fftw_complex* right, double sign,
+                std::vector<double>& power)
+{
+    double energy = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double re = 0.5 * (left[k][0] + sign * right[k][0]);
+        const double im = 0.5 * (left[k][1] + sign * right[k][1]);
+        power[k] = re * re + im * im;
+        if (k > 0)
+            energy += power[k];
+    }
+    return energy;
+}
+
+/// Which mix of the channels the detectors hear: the mid, or the side while one
+/// channel arrives inverted and the mid cancels.
+struct ChannelMix
+{
+    double sideShare = 0; ///< the side's share of the energy, smoothed over time
+    bool side = false;
+
+    /// Takes the energies of one buffer; true when the choice changed.
+    bool hear(double midEnergy, double sideEnergy)
+    {
+        const double total = midEnergy + sideEnergy;
+        if (total <= 0)
+            return false;
+        sideShare += kSmoothing * (sideEnergy / total - sideShare);
+        const bool before = side;
+        side = sideShare > (side ? kMidAgain : kSideOver);
+        return side != before;
+    }
+};
 
 /// Edges of bands in log steps from 215 Hz to 10 kHz: where programme lives, clear
 /// of the pilot. Worked out once.
@@ -87,6 +131,8 @@
     double* humIn = nullptr;
     fftw_complex* humOut = nullptr;
     fftw_plan humPlan = nullptr;
+    std::vector<double> sidePower = std::vector<double>(kFrames / 2 + 1);
+    ChannelMix mix; ///< what the detectors hear
 };
 
 ProgrammeAnalyser::ProgrammeAnalyser()
@@ -106,6 +152,7 @@
     m_notchFrom = settings.notchPilot ? int(std::ceil(18500 / binHz)) : 1;
     m_notchTo = settings.notchPilot ? int(std::floor(19500 / binHz)) : 0;
     m_bandLevel = 0;
+    m_plans->mix = {};
 
     m_humFill = 0;
     m_humVotes.assign(kHumVotes, false);
@@ -142,36 +189,39 @@
     const int frames = std::min<int>(int(buffer.size() / 4), kFrames);
     const bool band = m_settings.bandEnabled();
     for (int i = 0; i < kFrames; ++i) {
+        const double w = m_window[std::size_t(i)];
+        m_plans->in[i] = i < frames ? samples[2 * i] * w : 0.0;
+        m_plans->inR[i] = i < frames ? samples[2 * i + 1] * w : 0.0;
+    }
+    fftw_execute(m_plans->plan);
+    fftw_execute_dft_r2c(m_plans->plan, m_plans->inR, m_plans->outR);
+    bool sound = rawSound;
+    if (band) {
+        for (int k = 0; k <= kFrames / 2; ++k) {
+            m_powerL[std::size_t(k)] = powerOf(m_plans->out[k]);
+            m_powerR[std::size_t(k)] = powerOf(m_plans->outR[k]);
+        }
+        measureBand(samples, frames);
+        sound = m_bandLevel > threshold;
+    }
+
+    // The detectors hear the mid. With one channel inverted the programme cancels
+    // there and is all in the side, so they hear that for as long as it lasts. Only
+    // sound moves the choice: the noise in a pause says nothing about polarity.
+    ChannelMix& mix = m_plans->mix;
+    const double mid = mixPower(m_plans->out, m_plans->outR, 1, m_power);
+    const double side = mixPower(m_plans->out, m_plans->outR, -1, m_plans->sidePower);
+    if (sound && mix.hear(mid, side))
+        m_humFill = 0; // no hum transform straddles the two mixes
+    if (mix.side)
+        m_power.swap(m_plans->sidePower);
+    const double sign = mix.side ? -1 : 1;
+    for (int i = 0; i < kFrames; ++i) {
         const double l = i < frames ? samples[2 * i] : 0.0;
         const double r = i < frames ? samples[2 * i + 1] : 0.0;
-        m_mono[std::size_t(i)] = 0.5 * (l + r);
-        const double w = m_window[std::size_t(i)];
-        m_plans->in[i] = (band ? l : 0.5 * (l + r)) * w;
-        m_plans->inR[i] = r * w;
-    }
-    fftw_execute(m_plans->plan);
-    if (band) {
-        // The mid spectrum is the mean of the channels' spectra: one transform each.
-        fftw_execute_dft_r2c(m_plans->plan, m_plans->inR, m_plans->outR);
-        for (int k = 0; k <= kFrames / 2; ++k) {
-            const double lre = m_plans->out[k][0], lim = m_plans->out[k][1];
-            const double rre = m_plans->outR[k][0], rim = m_plans->outR[k][1];
-            m_powerL[std::size_t(k)] = lre * lre + lim * lim;
-            m_powerR[std::size_t(k)] = rre * rre + rim * rim;
-            const double re = 0.5 * (lre + rre), im = 0.5 * (lim + rim);
-            m_power[std::size_t(k)] = re * re + im * im;
-        }
-    } else {
-        for (int k = 0; k <= kFrames / 2; ++k) {
-            const double re = m_plans->out[k][0], im = m_plans->out[k][1];
-            m_power[std::size_t(k)] = re * re + im * im;
-        }
-    }
-    bool sound = rawSound;
-    if (band) {
-        measureBand(samples, frames);
-        sound = m_bandLevel > threshold;
-    }
+        m_mono[std::size_t(i)] = 0.5 * (l + sign * r);
+    }
+
     if (m_settings.hum.enabled)
         checkHum(sound);
     if (m_settings.noise.enabled)
@@ -302,6 +352,7 @@
 void ProgrammeAnalyser::checkHum(bool sound)
 {
     // Four buffers make one transform with 10.8 Hz bins, fine enough for 50 and 60 Hz.
+    // All four are of the same mix: analyse() starts the count again when it changes.
     std::copy(m_mono.begin(), m_mono.end(), m_humIn.begin() + m_humFill);
     m_humFill += kFrames;
     if (m_humFill < kHumFrames)
